The semantics test for records of other areas covers several of them only in part. Geo database sets, preset geo policies and proxy listeners have their text forms checked, but not their equality or hash. Domain rules have only their hash checked. Extend the test so that these four records have text, equality and hash covered, including what an absent optional field means. It should also show that equal core addresses, domain rules and geo database sets collapse to one member of an unordered set. Otherwise a dropped field could go unnoticed. Existing checks stay as they are.

The test exists to pin three things for each record: which fields define equality, what the hash is made of, and what the text form looks like. GeoDatabaseSet and PresetGeoPolicy are compared by text only, and the same holds for ProxyListener. DomainRule is the opposite case, with a hash check but neither a text form nor an equality check. If someone replaced the defaulted operator== of one of these records and forgot a field, nothing here would fail.

The text forms of GeoDatabaseSet have a smaller gap. Its two version fields are optional, which gives four combinations, and the present lines cover two: a bundled version without a download, and a download without a known bundled version. For example, GeoDatabaseSet{"/d", std::nullopt, "202502020000"} is expected to print "downloaded 202502020000 (bundled ?)". The record's declaration documents "bundled <version>" or "downloaded <tag> (bundled <version>)", with "?" for an unknown version. So both versions together print "downloaded 202502020000 (bundled 202501010000)", and neither version prints "bundled ?". DomainRule prints through DataString, so an absent exit reads "exit: null" and a present one shows the location name as it stands.

For equality, the interesting field is the optional one, because a hand-written comparison most easily forgets it or treats "absent" as "matches anything". I compare a vpn DomainRule without an exit against an equal one and against one whose exit is "Oslo". GeoDatabaseSet gets an equal partner, one that differs in activeTag and one that differs in builtInVersion. ProxyListener gets an equal partner, whose hash must also agree, and one that differs only in pass. If DomainRule equality ignored exit, the present lines would still pass, whereas the comparison with "Oslo" would fail.

PresetGeoPolicy has no optional field, so its mode and its tag are each varied alone. Its hash needs some care, because the record passes its mode to hashOfFields after a cast to int, whereas the PanelRule expectation passes the enums directly. I write the expected value with the same cast, so the check does not assume that an enum and its number hash alike. The GeoDatabaseSet expectation can simply name its three fields in order. For ProxyListener I only require that equal values have equal hashes, because I would still have to check how its hash is composed before asserting more.

The last gap is std::hash. CoreApiTcpAddress, DomainRule and GeoDatabaseSet each get a specialisation through QV_DATA_CLASS_HASH so that they can key unordered containers, and calling hash() directly does not exercise it. CoreApiTcpAddress is the most telling case, because its equality looks at the port alone. A set built from 127.0.0.1 with port 10085, localhost with port 10085, and 127.0.0.1 with port 10086 must hold two members, not three. If its hash started to include the host, equal addresses could land in different buckets and the set could keep both. DomainRule and GeoDatabaseSet follow the same pattern, with one value given twice and a different value between the two.

I considered one generic helper that takes a record and checks text, equality and hash together. It would hide which field each comparison varies, and PresetGeoPolicy would need an exception for its cast anyway. Plain expectations fit the style of the surrounding lines and point straight at the broken field when they fail. I also avoid asserting that different records have different hashes, because unequal values may legally collide. Inequality is therefore checked with the operator alone.

The container checks form their own test, because they concern the use of equality and hash together rather than either one alone. They need the standard unordered_set header, which becomes an explicit include. The records themselves do not change, and the current expectations keep their values.

@@ -2,6 +2,8 @@
 // of the fields that define them, a hash of exactly those fields (without the record's type),
 // and the text forms that log lines and diagnostics show.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "core/config/build_inputs.h"
 #include "core/config/geo/geo_database_set.h"
@@ -25,6 +27,13 @@
   EXPECT_EQ((PresetGeoPolicy{GeoUpdateMode::latest, ""}).toString(), "latest");
   EXPECT_EQ((GeoDatabaseSet{"/opt/q", "202501010000", std::nullopt}).toString(), "bundled 202501010000");
   EXPECT_EQ((GeoDatabaseSet{"/d", std::nullopt, "202502020000"}).toString(), "downloaded 202502020000 (bundled ?)");
+  EXPECT_EQ((GeoDatabaseSet{"/d", "202501010000", "202502020000"}).toString(),
+            "downloaded 202502020000 (bundled 202501010000)");
+  EXPECT_EQ((GeoDatabaseSet{"/opt/q", std::nullopt, std::nullopt}).toString(), "bundled ?");
+  EXPECT_EQ((DomainRule{"example.com", RuleAction::direct, std::nullopt}).toString(),
+            "DomainRule(pattern: example.com, action: direct, exit: null)");
+  EXPECT_EQ((DomainRule{"example.com", RuleAction::vpn, "Oslo"}).toString(),
+            "DomainRule(pattern: example.com, action: vpn, exit: Oslo)");
   // The local proxy's password never prints.
   const LocalProxySettings proxy{true, 1080, true, "ivan", "s3cret-pass", false};
   EXPECT_EQ(proxy.toString(), "LocalProxySettings(enabled: true, port: 1080, auth: true, user: ivan, pass: ***, lan: false)");
@@ -50,6 +59,20 @@
   EXPECT_EQ(first.hash(), same.hash());
   EXPECT_NE(first, swapped);
 
+  // An optional field counts like any other: absent and present are different values.
+  const DomainRule noExit{"example.com", RuleAction::vpn, std::nullopt};
+  EXPECT_EQ(noExit, (DomainRule{"example.com", RuleAction::vpn, std::nullopt}));
+  EXPECT_NE(noExit, (DomainRule{"example.com", RuleAction::vpn, "Oslo"}));
+  const GeoDatabaseSet bundled{"/opt/q", "202501010000", std::nullopt};
+  EXPECT_EQ(bundled, (GeoDatabaseSet{"/opt/q", "202501010000", std::nullopt}));
+  EXPECT_NE(bundled, (GeoDatabaseSet{"/opt/q", "202501010000", "202502020000"}));
+  EXPECT_NE(bundled, (GeoDatabaseSet{"/opt/q", std::nullopt, std::nullopt}));
+  const ProxyListener noPass{"mixed-in", "127.0.0.1", 10808, "u", std::nullopt};
+  const ProxyListener noPassToo{"mixed-in", "127.0.0.1", 10808, "u", std::nullopt};
+  EXPECT_EQ(noPass, noPassToo);
+  EXPECT_EQ(noPass.hash(), noPassToo.hash());
+  EXPECT_NE(noPass, (ProxyListener{"mixed-in", "127.0.0.1", 10808, "u", "p"}));
+
   // The hash carries the fields only: it is the same function of them for every such record.
   const DomainRule rule{"example.com", RuleAction::direct, std::nullopt};
   EXPECT_EQ(rule.hash(), hashOfFields(rule.pattern, rule.action, rule.exit));
@@ -59,6 +82,29 @@
   EXPECT_NE((LocalProxySettings{}).hash(), (LocalProxySettings{.pass = "x"}).hash());
   const PanelRule panel{PanelRuleField::domain, {"a.com", "b.com"}, RuleAction::vpn};
   EXPECT_EQ(panel.hash(), hashOfFields(panel.field, panel.values, panel.action));
+  EXPECT_EQ(bundled.hash(), hashOfFields(bundled.directory, bundled.builtInVersion, bundled.activeTag));
+  // The policy's mode goes into the hash as its number.
+  const PresetGeoPolicy policy{GeoUpdateMode::pinned, "202501010000"};
+  EXPECT_EQ(policy.hash(), hashOfFields(static_cast<int>(policy.mode), policy.tag));
+  EXPECT_EQ(policy, (PresetGeoPolicy{GeoUpdateMode::pinned, "202501010000"}));
+  EXPECT_NE(policy, (PresetGeoPolicy{GeoUpdateMode::pinned, "202502020000"}));
+  EXPECT_NE(policy, (PresetGeoPolicy{GeoUpdateMode::bundled, "202501010000"}));
+}
+
+TEST(OtherRecordsSemanticsTest, EqualRecordsAreOneMemberOfAnUnorderedSet) {
+  // The host does not tell two core addresses apart, the port does.
+  const std::unordered_set<CoreApiTcpAddress> addresses{CoreApiTcpAddress{"127.0.0.1", 10085},
+                                                        CoreApiTcpAddress{"localhost", 10085},
+                                                        CoreApiTcpAddress{"127.0.0.1", 10086}};
+  EXPECT_EQ(addresses.size(), 2u);
+
+  const DomainRule direct{"example.com", RuleAction::direct, std::nullopt};
+  const DomainRule viaExit{"example.com", RuleAction::vpn, "Oslo"};
+  EXPECT_EQ((std::unordered_set<DomainRule>{direct, viaExit, direct}).size(), 2u);
+
+  const GeoDatabaseSet bundled{"/opt/q", "202501010000", std::nullopt};
+  const GeoDatabaseSet downloaded{"/d", "202501010000", "202502020000"};
+  EXPECT_EQ((std::unordered_set<GeoDatabaseSet>{bundled, downloaded, bundled}).size(), 2u);
 }
 
 }  // namespace
